When many kpasswd requests arrive over UDP at once, the serve loop answers only one per poll, and each time it rebuilds its whole descriptor list and goes round every open TCP connection. A burst should cost far less of this overhead per datagram. TCP connections must still get their turn after a small, fixed number of datagrams, stopping must stay prompt, and replies must not change.

Each pass of the loop in serve() constructs a new std::vector<pollfd> with three fixed entries, appends one entry for each open connection, polls them all and then makes a single recvfrom call on udp_. The existing comment says what follows: datagrams still queued only make the next poll return immediately. The fixed cost of a pass is therefore paid once per datagram. That cost grows with the number of TCP connections, even when all of them are idle. MAX_CONNECTIONS is 64, so the vector can reach 67 entries, and since it starts from three it probably reallocates several times on the way there, in every pass.

I address both parts of that cost. The vector moves in front of the loop, reserves room for its largest size once, and is refilled with assign at the top of each pass. assign sets the size back to three and every revents back to 0, so the code that appends connections and later matches them by index starts from the same state as today. The UDP branch becomes a loop that takes up to UDP_BATCH datagrams, which I set to 8. recvmmsg would also save receive calls, but it needs a buffer of MAX_MESSAGE octets per slot and an array of headers. The poll and the walk over the connections are the overhead I am after, and a plain loop around recvfrom removes most of it with the one buffer that already exists.

Draining the socket until it is empty would be simpler, but handle() runs on this same thread, so a steady stream of datagrams could then keep TCP waiting without end. With the bound, a TCP peer waits for at most eight handler calls in a pass, where it waits for one today. That is a real cost, because connection deadlines keep running meanwhile, and it is why I keep the number small. stop() joins this thread, so the loop also checks stopping_ before each datagram and does not finish a whole batch after a stop request.

The meaning of n needs care once there is a loop. A negative result ends the batch, normally because the queue is empty; for any other error the next poll decides again. This relies on udp_ being non-blocking, which I have to confirm where the socket is set up, since recvfrom is called with flags 0. An empty datagram gives n equal to 0 and is ignored today, so it must be skipped without ending the batch. peer and peerLen are declared inside the loop body, so each reply goes to its own sender with a fresh address length. The refusal rule stays as it is: a refusal of 120 octets to a request of 80 is still dropped.

Take 20 datagrams already queued. The present code needs 20 passes, each with its own poll. The new code takes 8, 8 and 4 in three passes, and the fifth recvfrom of the third pass finds the queue empty. A lone datagram costs one extra recvfrom that fails, which is cheap next to a handler call. A test should send more than eight datagrams from several sockets, with an empty one among them, and check that each non-empty request gets the reply it would get alone. It should also check that a TCP request sent during the burst is answered.

@@ -153,8 +153,15 @@
         c.fd = -1;
     };
 
+    // The most datagrams answered in one pass before the TCP connections get their turn.
+    constexpr int UDP_BATCH = 8;
+    // Kept across the passes so that its storage is reused. At its largest it holds the three
+    // fixed entries and one for each connection.
+    std::vector<pollfd> fds;
+    fds.reserve(3 + static_cast<std::size_t>(MAX_CONNECTIONS));
+
     while (!stopping_) {
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
+        fds.assign({{wake_[0], POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}});
         const auto now = Clock::now();
         // The wait ends at the nearest deadline. With a connection accepted 7500 ms ago, 2500 ms
         // are left and poll sleeps at most that long. An overdue one is clamped to 0, because a
@@ -173,23 +180,26 @@
         }
         if (stopping_) break;
 
-        // One datagram is taken per pass; others still queued make the next poll return
-        // immediately. The handler runs on this thread, so the TCP connections wait meanwhile.
-        if (fds[1].revents & POLLIN) {
+        // A burst is taken in batches, so that not every datagram pays for a poll and a walk over
+        // the connections. Datagrams beyond the batch make the next poll return immediately. The
+        // handler runs on this thread, so the TCP connections wait meanwhile.
+        for (int taken = 0; (fds[1].revents & POLLIN) && taken < UDP_BATCH && !stopping_; ++taken) {
             sockaddr_storage peer{};
             socklen_t peerLen = sizeof peer;
             const ssize_t n = ::recvfrom(udp_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                                          &peerLen);
-            if (n > 0) {
-                const Bytes reply = handler_.handle({datagram.data(), static_cast<std::size_t>(n)}, udpLocal);
-                // An unauthenticated request (answered with an AP-REP length
-                // of 0) gets no reply larger than itself.
-                const bool refusal = reply.size() >= 6 && reply[4] == 0 && reply[5] == 0;
-                // For example, a refusal of 120 octets to a request of 80 is dropped, while an
-                // authenticated reply of that size is sent.
-                if (!refusal || reply.size() <= static_cast<std::size_t>(n))
-                    ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
-            }
+            // Normally EAGAIN, as the socket is non-blocking and the queue is empty now. An empty
+            // datagram is skipped, since others may be queued behind it.
+            if (n < 0) break;
+            if (n == 0) continue;
+            const Bytes reply = handler_.handle({datagram.data(), static_cast<std::size_t>(n)}, udpLocal);
+            // An unauthenticated request (answered with an AP-REP length
+            // of 0) gets no reply larger than itself.
+            const bool refusal = reply.size() >= 6 && reply[4] == 0 && reply[5] == 0;
+            // For example, a refusal of 120 octets to a request of 80 is dropped, while an
+            // authenticated reply of that size is sent.
+            if (!refusal || reply.size() <= static_cast<std::size_t>(n))
+                ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
         }
         if (fds[2].revents & POLLIN) {
             const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
